The task list allows several rows to be selected, and the context menu offers "移除选定任务", but the command removes just the first selected task and says nothing about the others. Clearing out old tasks therefore means repeating the command and its questions for each one.

Removal should cover every selected task. The questions are asked once and state how many tasks are affected. If the open task is among them, the user is warned, and it closes once it is really deleted. A task the database refuses stays listed, the others still go, and one message reports the failures. Removing a single task should behave as it does now.

The record list is set up for selecting several whole rows at a time, and the menu entry reads "移除选定任务", the selected tasks. `removeSelectedTask` does not honour that. It asks `firstSelectedRow` for one row, reads one id with `TaskIdAt`, asks its questions about that id and calls `DeleteTask` once. Any other selected row is ignored without a word, so the user has to notice that the rest of the selection is still listed and start again.

Take a list whose rows 0 to 3 hold the tasks 11, 12, 13 and 14, with rows 1 and 3 selected and task 14 open. Today `firstSelectedRow` answers 1, so `taskId` is 12. The open task does not match that id, so no warning about it appears. The general question comes up, one Yes deletes task 12, and task 14 stays listed and open although it was selected too.

With the new code the same selection gives the rows 1 and 3 and the ids 12 and 14. Task 14 is found among the ids, so the warning appears first and speaks of 2 selected tasks, one of which is open. The general question follows and also says 2. After two Yes answers both tasks are deleted, both rows leave the model, and one `CloseTaskMessage` is posted.

Opening a task and the tool dialogs are different, because they make sense for one task at a time. I leave them on the first selected row and widen removal alone. Running a modal check dialog once per selected task would be a separate feature with its own questions, such as how to cancel the remainder. The comments that say the menu commands act on the first selected row have to name removal as the exception.

The simplest alternative is to loop over the present function until nothing is selected. That would ask the general question once per task, which is the repetition I want to remove. It could also fail to end: a refused task stays in the list, so it would probably stay selected and be tried again. Collecting the whole selection first and asking once avoids both problems.

I need the selected rows in a known order, and `selectedRows` does not promise one. A small helper, `SelectedRows`, copies the row numbers and sorts them ascending. `firstSelectedRow` can then take the front element, or -1 for an empty selection. That is the same answer its `std::min_element` gives now: selecting row 5 and then row 2 still yields 2. Both uses of the selection then rest on one piece of code.

The order matters most when rows leave the model. Removing row 1 first would move task 14 from row 3 to row 2, and the stored number 3 would then be wrong. The loop therefore runs from the highest row down to the lowest, so each `RemoveTaskRow` shifts no selected row that is still to be dealt with. The store sees the deletions in that order too, which should not matter, because each call is its own short transaction.

The ids are read before any question is asked, as the single id is today. A message box runs its own event loop, so I do not want to look up an id by row number after the user has answered. If something refilled the list in the meantime, a late lookup could delete a task the user never chose. Keeping `taskIds` parallel to `rows` means that the tasks deleted are exactly the ones the questions were about.

For the open task, the code searches `taskIds` for its `TaskID` and keeps the position found. The present rule is that the close message goes out only after the store has really deleted the open task. With several tasks a single yes or no for the whole run is not enough, because the open task may be refused while another one goes. So `openTaskRemoved` is set inside the loop, at the moment the deletion of that particular id succeeds.

On a refusal the loop counts the task as kept and goes on. Stopping at the first failure would leave the result dependent on row order, and the user would not know which of the remaining tasks had been tried. Since each deletion stands alone, there is nothing to roll back. If the store refuses task 14 in the example, task 12 still goes, task 14 stays listed and open, and the message says that 1 of the 2 selected tasks could not be removed.

A missing store fits the same path. It counts every selected task as kept, removes no row and ends in the same database error message, which matches how the present code treats it. The message is shown once after the loop, not once per refused task. The close message is posted after that box, so the main window does not start closing the open task while the error is still waiting for an answer.

Wording needs care, because someone removing one task should see no difference. Each of the three texts gets a small function taking the count, and for a count of 1 it returns the present text unchanged. Only larger counts use the new sentences with the number in them. Buttons, icon flags and caption are the same in both cases, and so is the order of the two questions. Answering anything but Yes to either one still leaves everything as it was.

The program's tests drive this tab through `RunCommand`, and the prompt handler makes the questions easy to record, so the cases are cheap to write. One test should select two rows that are not adjacent, answer Yes, and check that both ids are gone from the store and that the row between them remains. That catches a removal that takes the whole range instead of the selected rows. The same test can check that exactly one question was asked and that its text contains the count.

Further cases should put the open task on a selected row that is not the lowest. One expects the warning and a single close message, another lets the store refuse only that task and expects the other row gone, one error box and no close message. A No to the general question must leave the store and the model untouched. Finally, a one-row removal should compare its texts literally, since keeping them is part of the promise.

@@ -3,9 +3,10 @@
  * CTaskListModel. Filling cascades: FillYearCombo refills the years and calls fillMonthCombo,
  * which refills the months and calls FillTaskList, so one call refreshes all three while keeping
  * the earlier year and month where they still exist. A double-click and the context menu act on
- * the first selected row. Opening, adding and closing tasks are posted as messages to
- * messageTarget_; tool commands reread the task from the store and run a modal dialog; removal
- * deletes the task from the store after one or two questions.
+ * the first selected row, except that removal takes every selected row. Opening, adding and
+ * closing tasks are posted as messages to messageTarget_; tool commands reread the task from the
+ * store and run a modal dialog; removal deletes the tasks from the store after one or two
+ * questions, however many there are.
  */
 #include "CTabDialog_TaskList.h"
 
@@ -68,6 +69,44 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
+// The selected rows, lowest first. selectedRows is not ordered by row, so they are sorted here:
+// selecting row 5 and then row 2 gives 2, 5.
+std::vector<int> SelectedRows(const QTableView* view)
+{
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of a removal of `count` tasks; a single task has its own wording.
+QString OpenTaskQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("当前要删除的任务已经打开，是否继续操作?\r\n 继续操作将关闭当前任务，并继续删除任务!");
+    return QStringLiteral("选定的 %1 个任务中有一个已经打开，是否继续操作?\r\n 继续操作将关闭当前任务，并继续删除任务!")
+        .arg(count);
+}
+
+QString RemoveQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("是否移去这个当前选择任务\r\n移去任务并不删去大文件, 将来还可以追加进来.");
+    return QStringLiteral("是否移去选定的 %1 个任务\r\n移去任务并不删去大文件, 将来还可以追加进来.").arg(count);
+}
+
+// `kept` of the `count` tasks could not be deleted.
+QString RemoveErrorText(int count, int kept)
+{
+    if (count == 1)
+        return QStringLiteral("移除任务发生数据库错误!");
+    return QStringLiteral("移除任务发生数据库错误!\r\n选定的 %1 个任务中有 %2 个未能移除, 仍保留在列表中.")
+        .arg(count)
+        .arg(kept);
+}
+
 } // namespace
 
 CTabDialog_TaskList::CTabDialog_TaskList(CGlobalObject& global, QWidget* parent) : QWidget(parent), global_(global)
@@ -188,14 +227,8 @@
 
 int CTabDialog_TaskList::firstSelectedRow() const
 {
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    // selectedRows is not ordered by row, so the smallest row is picked: selecting row 5 and then
-    // row 2 gives row 2.
-    return std::min_element(rows.cbegin(), rows.cend(), [](const QModelIndex& a, const QModelIndex& b) {
-               return a.row() < b.row();
-           })->row();
+    const std::vector<int> rows = SelectedRows(view_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CTabDialog_TaskList::post(int message, qintptr wParam)
@@ -217,8 +250,8 @@
 {
     const QModelIndex hit = view_->indexAt(viewportPosition);
     // A click below the last row gives no valid index; there only the add-task entry stays
-    // enabled. The commands then act on the first selected row, which need not be the row under
-    // the cursor.
+    // enabled. The commands then act on the first selected row, and removal on every selected
+    // row; the row under the cursor need not be one of them.
     const bool onRow = hit.isValid() && hit.row() < model_->rowCount();
 
     QMenu menu(QStringLiteral("任务列表"), this);
@@ -312,36 +345,46 @@
 void CTabDialog_TaskList::removeSelectedTask()
 {
     using namespace MessageBoxCodes;
-    const int row = firstSelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(view_);
+    if (rows.empty())
         return;
-    const int taskId = model_->TaskIdAt(row);
+    const int count = int(rows.size());
+    // The ids are read before the questions, so the tasks deleted are the ones asked about.
+    std::vector<int> taskIds;
+    for (int row : rows)
+        taskIds.push_back(model_->TaskIdAt(row));
     const Task* openTask = global_.GetCurrentTask();
-    // The open task is matched by TaskID against the selected row's id.
-    const bool removesOpenTask = openTask && openTask->TaskID == taskId;
+    // The open task is matched by TaskID against the selected rows' ids.
+    const auto openEntry =
+        openTask ? std::find(taskIds.cbegin(), taskIds.cend(), openTask->TaskID) : taskIds.cend();
+    const bool removesOpenTask = openEntry != taskIds.cend();
     if (removesOpenTask
-        && ShowPrompt(this,
-                      QStringLiteral("当前要删除的任务已经打开，是否继续操作?\r\n 继续操作将关闭当前任务，并继续删除任务!"),
-                      QStringLiteral("提示"), TypeYesNo)
-               != IdYes)
+        && ShowPrompt(this, OpenTaskQuestion(count), QStringLiteral("提示"), TypeYesNo) != IdYes)
         return;
     // This question is always asked, so removing the open task takes two Yes answers.
-    if (ShowPrompt(this, QStringLiteral("是否移去这个当前选择任务\r\n移去任务并不删去大文件, 将来还可以追加进来."),
-                   QStringLiteral("提示"), TypeYesNo | TypeInformation)
-        != IdYes)
+    if (ShowPrompt(this, RemoveQuestion(count), QStringLiteral("提示"), TypeYesNo | TypeInformation) != IdYes)
         return;
-    // A task the store kept stays listed and open: the list shows what is
-    // stored, and closing a task that was not removed would lose the view.
     ILumetraDBInterface* db = store();
-    // A missing store is reported as the same database error.
-    if (!db || !db->DeleteTask(taskId)) {
-        ShowPrompt(this, QStringLiteral("移除任务发生数据库错误!"), QStringLiteral("提示"), TypeInformation);
-        return;
-    }
-    // Only this row leaves the model; the year and month combos are not refilled here.
-    model_->RemoveTaskRow(row);
-    // The close is posted only after the store has deleted the task, so a refused delete leaves
-    // the task open.
-    if (removesOpenTask)
+    int kept = 0;
+    bool openTaskRemoved = false;
+    // From the last row up, so that a removed row does not shift the rows still to come.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // A task the store kept stays listed and open: the list shows what is
+        // stored, and closing a task that was not removed would lose the view.
+        // The other tasks are still removed. A missing store keeps them all.
+        if (!db || !db->DeleteTask(taskIds[i])) {
+            ++kept;
+            continue;
+        }
+        // Only this row leaves the model; the year and month combos are not refilled here.
+        model_->RemoveTaskRow(rows[i]);
+        if (removesOpenTask && taskIds[i] == *openEntry)
+            openTaskRemoved = true;
+    }
+    if (kept > 0)
+        ShowPrompt(this, RemoveErrorText(count, kept), QStringLiteral("提示"), TypeInformation);
+    // The close is posted only when the store has deleted the open task itself, so a refused
+    // delete leaves it open whatever became of the others.
+    if (openTaskRemoved)
         post(CloseTaskMessage);
 }
